The system-call filter in run-linux-2.6.22 runs for every system call that the emulator makes. Today an ordinary call such as read is compared with each specially treated call, including the ones newer than 2.6.22, before it is let through. A player program makes such calls constantly, so this cost falls on its whole run. Calls that 2.6.22 already had should be decided without testing them against the later ones, and calls newer than any we let through should be refused quickly. Every call must still get the result it gets today.

The filter that build_filter assembles is the hot path of this program. The launcher's own code runs once and then hands over to qemu, but the kernel interprets the filter for each system call that follows, in every process the program starts. What matters is therefore how many instructions a typical call executes before it reaches a return.

At present the filter is one linear chain. After the system-call number is loaded, it is compared with the two socket_calls, then with the seven entries of zero_flag_forms, then with __NR_prlimit64, then with REPLACED_CALL. Only after that does the comparison with FIRST_NEW_CALL separate old calls from new ones. The test that says most about a call comes last.

Take read, which is number 0 on x86_64. It fails two socket tests, seven table tests, the prlimit64 test and the REPLACED_CALL test, and then fails the comparison with 285 before it reaches ALLOW. That is twelve tests after the number is loaded, and eight of them compare read with calls that have numbers of 288 and above. A futex call, number 202, takes the same twelve.

The remedy is to ask the FIRST_NEW_CALL question first. None of the calls in the table, nor prlimit64, is below 285, while socket, socketpair and 283 all are. The two groups never need each other's tests, so one comparison can send a call to the part that concerns it. The old calls should come first in the filter, because they are probably nearly all of the traffic.

Within the old part one more cheap test pays off. The lowest number that needs any attention there is __NR_socket, 41, and the calls below it include read, write, mmap and ioctl. Comparing with __NR_socket and returning ALLOW at once leaves read with two tests instead of twelve. The futex call passes that comparison, fails the two socket tests and the REPLACED_CALL test, and is allowed after five.

The later calls deserve a similar shortcut. The host's C library probes for calls such as statx, number 332, and today that call also goes through twelve tests before it gets ENOSYS. If the table is in ascending order, its last entry is the highest number that can pass, and anything above it can go straight to the error. For statx that means two tests, and the result is still ENOSYS.

For the last entry to be a correct bound, prlimit64 has to be in the table, since 302 is higher than inotify_init1 at 294. It fits without special treatment: its block has exactly the shape of the loop body, with argument 0 compared with zero, ALLOW on a match and ENOSYS otherwise. The argument is a process rather than a set of flags, though, so the names flagged_call and flags_argument would become misleading. I rename them to say that one argument must be zero, and the comment states that the order matters.

Sorting the table has a small price. pipe2 is the first entry today and is recognised on the third test; in ascending order it is the sixth entry and takes eight tests, counting the two range comparisons. dup3 goes from four to seven, while accept4 drops from five to three. Creating a pipe is far rarer than reading from one, so I accept that in exchange for a bound that cannot drift away from the table.

I considered a list of hot calls allowed at the very top, but that requires a guess about which calls are hot, and each listed call delays all the others. A full binary search over the numbers would save a few more comparisons, but it would need generated jumps in both directions and would be hard to check by reading. Two range splits give most of the gain and keep the filter legible.

The split does need a jump over a whole part, and the present comment says that each test is followed directly by its outcome. Counting that distance by hand would break as soon as someone adds a table entry. Instead, I record the index of the jump and fill in its jt once the target position is known. The field has eight bits, and since MAX_FILTER is 128, no distance inside the filter can overflow it. Only two jumps need this, and the comment has to say so.

The edge cases sit around the boundary. Number 283 is below 285, so it lands in the old part and must still get ENOSYS there, which is why its test moves ahead of that part's final ALLOW. Number 284 is allowed today because it is neither 283 nor at least 285, and it is still allowed. Numbers 285 to 287 match no table entry and run to the final ENOSYS, as does a number such as 295 that lies between two entries. The architecture check stays ahead of all this, because the numbers mean nothing until it has passed.

The gain depends on the host. Recent kernels can remember that a filter always allows a given call number and then skip the filter for it, so read may already be cheap there. Older kernels interpret the filter each time, and on any kernel the refused calls still run it. The shorter paths do no harm where the kernel already has that shortcut.

A test should pin down results rather than speed. Under the filter, read and eventfd (284) work, and 283, 285, 295 and 332 give ENOSYS. pipe2 passes with zero flags and gives ENOSYS with O_CLOEXEC, and prlimit64 passes for pid 0 and gives ENOSYS for another pid. A socket type with SOCK_CLOEXEC should still give EINVAL. Those cases reach both parts of the filter, both range comparisons and the last table entry, so a wrong jump distance would probably show up in one of them.

@@ -15,6 +15,9 @@
  *    make the old calls (pipe, dup2, accept, ...) through them that way;
  *    likewise prlimit64 passes for the calling process only, the form in
  *    which the host's C library makes getrlimit and setrlimit.
+ * The kernel runs the filter for every one of these calls, so the filter first
+ * separates the calls of 2.6.22 from the later ones: the former, nearly all of
+ * the traffic, are never compared with the latter.
  * What it cannot model: O_CLOEXEC is honoured here while 2.6.22 ignores it,
  * and so is fcntl(F_DUPFD_CLOEXEC) (2.6.24), which the host's shell, running
  * the commands of shell events under the same filter, relies on;
@@ -45,15 +48,17 @@
 #define ERROR(number) RETURN(SECCOMP_RET_ERRNO | (number))
 #define ALLOW RETURN(SECCOMP_RET_ALLOW)
 
-/* The argument that carries the flags of each zero-flag form. */
-struct flagged_call {
+/* A later call that passes only while one argument is zero: its flags, or the
+ * pid of prlimit64. The table is in ascending order of number, because the
+ * filter refuses everything above the last entry without looking further. */
+struct zero_argument_call {
   int number;
-  int flags_argument;
+  int zero_argument;
 };
 
-static const struct flagged_call zero_flag_forms[] = {
-    {__NR_pipe2, 1},         {__NR_dup3, 2},      {__NR_accept4, 3},       {__NR_epoll_create1, 0},
-    {__NR_eventfd2, 1},      {__NR_signalfd4, 3}, {__NR_inotify_init1, 0},
+static const struct zero_argument_call zero_argument_calls[] = {
+    {__NR_accept4, 3}, {__NR_signalfd4, 3}, {__NR_eventfd2, 1},      {__NR_epoll_create1, 0},
+    {__NR_dup3, 2},    {__NR_pipe2, 1},     {__NR_inotify_init1, 0}, {__NR_prlimit64, 0},
 };
 
 enum { FIRST_NEW_CALL = 285, REPLACED_CALL = 283, MAX_FILTER = 128 };
@@ -66,13 +71,28 @@
   filter[(*count)++] = instruction;
 }
 
-/* Jumps are relative, so each test is followed directly by its outcome. */
+/* Makes the jump at index jump, when its test holds, go to the instruction that
+ * is added next. MAX_FILTER keeps the distance within the eight bits of jt. */
+static void land_here(struct sock_filter *filter, int jump, int count) {
+  filter[jump].jt = (unsigned char)(count - jump - 1);
+}
+
+/* Jumps are relative, so a test is followed directly by its outcome where that
+ * is possible. The two tests that skip a whole part of the filter get their
+ * distance from land_here, once the part they skip is complete. */
 static int build_filter(struct sock_filter *filter) {
   int n = 0;
   add(filter, &n, (struct sock_filter)LOAD(offsetof(struct seccomp_data, arch)));
   add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
   add(filter, &n, (struct sock_filter)RETURN(SECCOMP_RET_KILL_PROCESS));
   add(filter, &n, (struct sock_filter)LOAD(offsetof(struct seccomp_data, nr)));
+
+  /* The calls of 2.6.22 come first. socket has the lowest number that needs a
+   * closer look; read, write and the others below it pass at once. */
+  const int to_later_calls = n;
+  add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FIRST_NEW_CALL, 0, 0));
+  add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __NR_socket, 1, 0));
+  add(filter, &n, (struct sock_filter)ALLOW);
 
   /* socket(domain, type, protocol) and socketpair(domain, type, ...) */
   const int socket_calls[] = {__NR_socket, __NR_socketpair};
@@ -84,26 +104,27 @@
     add(filter, &n, (struct sock_filter)ALLOW);
   }
 
-  for (size_t i = 0; i < sizeof zero_flag_forms / sizeof zero_flag_forms[0]; ++i) {
-    add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, zero_flag_forms[i].number, 0, 4));
-    add(filter, &n, (struct sock_filter)LOAD(ARG_LOW(zero_flag_forms[i].flags_argument)));
+  add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, REPLACED_CALL, 0, 1));
+  add(filter, &n, (struct sock_filter)ERROR(ENOSYS));
+  add(filter, &n, (struct sock_filter)ALLOW);
+
+  /* The later calls, from FIRST_NEW_CALL onwards */
+  land_here(filter, to_later_calls, n);
+  const size_t call_count = sizeof zero_argument_calls / sizeof zero_argument_calls[0];
+  const int to_refusal = n;
+  add(filter, &n,
+      (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, zero_argument_calls[call_count - 1].number, 0, 0));
+  for (size_t i = 0; i < call_count; ++i) {
+    add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, zero_argument_calls[i].number, 0, 4));
+    add(filter, &n, (struct sock_filter)LOAD(ARG_LOW(zero_argument_calls[i].zero_argument)));
     add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
     add(filter, &n, (struct sock_filter)ALLOW);
     add(filter, &n, (struct sock_filter)ERROR(ENOSYS));
   }
 
-  /* prlimit64(pid, ...) with pid 0 */
-  add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_prlimit64, 0, 4));
-  add(filter, &n, (struct sock_filter)LOAD(ARG_LOW(0)));
-  add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
-  add(filter, &n, (struct sock_filter)ALLOW);
+  /* A later call that is not in the table */
+  land_here(filter, to_refusal, n);
   add(filter, &n, (struct sock_filter)ERROR(ENOSYS));
-
-  add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, REPLACED_CALL, 0, 1));
-  add(filter, &n, (struct sock_filter)ERROR(ENOSYS));
-  add(filter, &n, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FIRST_NEW_CALL, 0, 1));
-  add(filter, &n, (struct sock_filter)ERROR(ENOSYS));
-  add(filter, &n, (struct sock_filter)ALLOW);
   return n;
 }
 
